The keyboard tests should show that the notes the instrument controller announces are the notes the engine receives. Today the lowest-octave case checks only the announcement, and the hold and panic cases throw away the queued notes of their presses unread, so a mismatch there would pass. Please check both sides in those three cases. Please also cover the outermost keys and pads that must still play, a key released after the octave has moved, and a full octave of MIDI notes under the major scale lock. A recording follows the announcements, so they have to be right.

The controller has two outputs for every note. It emits `noteOn` and `noteOff`, which the fixture collects as text in `events`, and it pushes note events into the engine's queue, which `ringNotes()` drains. A recording depends on the first output and the ear on the second, so a test that looks at only one of them can pass while the two disagree.

Three existing cases have that weakness. At the lowest octave, the test presses key 0 and expects `pressedChanged` and `noteOn 24 100`, but it never asks what was queued. In the hold case, after the key is lifted, `ringNotes()` is called as a bare statement and its result is dropped. The panic case does the same after pressing two chords.

The lowest octave shows what this costs. Suppose the controller announced 24 but sent the engine 36. Under the present lines `events` still holds `noteOn 24 100` and the test passes. With an added check that `ringNotes()` gives `On(24)`, the same fault fails on the engine's side.

The hold case can be sharpened in the same cheap way. Key 0 goes down and up under hold, and the announcements contain one `noteOn 60 100` and no `noteOff`. The queue should therefore hold exactly `On(60)`. If the controller sent the engine a release without announcing it, the held note would fall silent while still being listed as active, and today that release would be thrown away with the rest.

For the panic case I do not want to write out six note-ons with their velocities. The existing comment names the pitches, 62, 66 and 69 held and 67 with 71 and 74 pressed, but nothing next to it states how loud the added chord notes are. What matters is that both outputs agree, so I compare the queue with the announcements and separately require six of them. The count is needed because two empty lists would also be equal.

That comparison needs the announcements in the same form as the queued notes. I add a small helper to the `InstrumentKeys` fixture that turns the `noteOn` and `noteOff` texts into `RingNote` values and leaves out `pressedChanged`. `ringNotes()` already reports a release with velocity 0 through `Off`, so the helper uses `On` and `Off` too and the two lists compare directly.

I considered putting the helper into `InstrumentFixture`, where `events` and `ringNotes()` live. It is only used by the key tests, though, and keeping it in `InstrumentKeys` leaves the shared fixture header alone. I also considered connecting a second listener to the signals, but `events` already contains the same facts in order, and a second record would have to be cleared in step with the first.

The next gap is the accepted side of the ranges. Refusing a bad key is only half of a limit: a check written one step too tight would still refuse everything out of range and would also silence the last valid key. I take four values that must still play: key 36 and pads 0 and 127 at the starting octave, and key 31 three octaves up.

The expected pitches follow from the rule the first test states, 12 * (octave + 1) + key. Key 36 at octave 4 is 60 + 36 = 96, and key 31 at octave 7 is 96 + 31 = 127, the highest MIDI note. A pad sounds its own number. Pads are listed with `kPadKeyBase` added, so pad 127 should appear in `pressedKeys()` as 1127 while its note is 127. The shifted case has to come last, because the octave carries over from one loop pass to the next.

For each of the four, the test checks the note both ways on the press and again on the release. I do not pin where `pressedChanged` falls among the signals of a pad, since the purpose here is the note itself. The helper drops that signal, so the expectation stays on the pitch and the velocity.

The octave shift deserves its own case. A player can press key 0, move the octave up, and then let the key go. If the release worked out its pitch from the current octave, it would end 72 and leave 60 sounding. The header declares a `pressed_` map from int to int, which probably keeps the pitch each key started with, so the release should end 60. The test expects `Off(60)` as the only note on both sides, no active notes afterwards, and 72 on the next press of the same key. It does not say whether the shift or the release ends the note, because either would leave nothing hanging.

The scale lock case walks the twelve notes from 60 to 71 in the major scale on 0. The notes of the scale must stay put, and each of the five others lies exactly between two scale notes, so the move can only be settled by a preference for one direction. The octave therefore comes out as 60, 60, 62, 62, 64, 65, 65, 67, 67, 69, 69, 71. The neighbouring test probably establishes that 61 goes down to 60, and the same rule gives 65 for 66 and 69 for 70.

For each of those notes I ask `lockedPitch` directly and then send a MIDI note-on and note-off with the played pitch. For 66 the announcements should be a start of 65 at velocity 90 and an end of 65, and the queue should match. An unlocked release would show up as `Off(66)`. Each note is released before the next begins, which avoids the separate question of what happens when 60 and 61 are down together and both mean 60.

None of this needs timers or rendering, because the queue is drained directly after each step. Tests that compare the two sides must clear `events` and drain the queue together, otherwise a leftover from an earlier step would look like a mismatch, so every new step starts from both being empty. The existing checks stay as they are. The only statements that disappear are the two bare drains, and the checks that take their place drain the queue just the same, so what follows them starts from the same state.

@@ -23,9 +23,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-class InstrumentKeys : public InstrumentFixture {};
+using ::testing::SizeIs;
+
+class InstrumentKeys : public InstrumentFixture {
+protected:
+    // The notes announced since events was last cleared, in the form ringNotes gives, so that the
+    // two sides can be compared. The pressedChanged entries are left out.
+    std::vector<RingNote> announced() const {
+        std::vector<RingNote> out;
+        for (const QString& event : events) {
+            const QStringList words = event.split(" ");
+            if (words[0] == "noteOn") out.push_back(On(words[1].toInt(), words[2].toInt()));
+            if (words[0] == "noteOff") out.push_back(Off(words[1].toInt()));
+        }
+        return out;
+    }
+};
 
 TEST_F(InstrumentKeys, KeyPathSoundsAndEndsInSignalOrder) {
     // Key 0 at the starting octave 4 is note 60, since the note is 12 * (octave + 1) + key. This
@@ -88,6 +103,42 @@
     }
 }
 
+// The other side of the limits: the outermost values that must still play.
+TEST_F(InstrumentKeys, KeysAtTheEdgesOfTheirRangeSound) {
+    struct Case {
+        const char* what;
+        int octaveSteps;
+        bool pad;
+        int value;
+        int pitch;
+    };
+    // At octave 4 key 36 is 12 * 5 + 36 = 96. At octave 7 key 31 is 12 * 8 + 31 = 127, the highest
+    // MIDI note. The octave carries over from case to case, so the shifted one comes last.
+    for (const Case& c :
+         {Case{"key 36", 0, false, 36, 96}, Case{"pad 0", 0, true, 0, 0},
+          Case{"pad 127", 0, true, 127, 127}, Case{"key 31 at octave 7", 3, false, 31, 127}}) {
+        for (int i = 0; i < c.octaveSteps; ++i) instrument->shiftOctave(1);
+        const int keyId = c.pad ? app::InstrumentController::kPadKeyBase + c.value : c.value;
+        events.clear();
+        if (c.pad)
+            instrument->padDown(c.value);
+        else
+            instrument->keyDown(c.value);
+        EXPECT_EQ(ints(instrument->pressedKeys()), std::vector<int>{keyId}) << c.what;
+        EXPECT_THAT(announced(), ElementsAre(On(c.pitch))) << c.what;
+        EXPECT_THAT(ringNotes(), ElementsAre(On(c.pitch))) << c.what;
+
+        events.clear();
+        if (c.pad)
+            instrument->padUp(c.value);
+        else
+            instrument->keyUp(c.value);
+        EXPECT_TRUE(instrument->pressedKeys().isEmpty()) << c.what;
+        EXPECT_THAT(announced(), ElementsAre(Off(c.pitch))) << c.what;
+        EXPECT_THAT(ringNotes(), ElementsAre(Off(c.pitch))) << c.what;
+    }
+}
+
 TEST_F(InstrumentKeys, OctaveStaysWithinOneToSeven) {
     SignalLog log(instrument.get());
     // A shift of 0 counts as a step up, from 4 to 5.
@@ -105,6 +156,24 @@
     // At the lowest octave key 0 is 12 * (1 + 1) = 24.
     instrument->keyDown(0);
     EXPECT_THAT(events, ElementsAre("pressedChanged", "noteOn 24 100"));
+    EXPECT_THAT(ringNotes(), ElementsAre(On(24)));
+}
+
+TEST_F(InstrumentKeys, AnOctaveShiftLeavesNoNoteHanging) {
+    instrument->keyDown(0);
+    EXPECT_THAT(ringNotes(), ElementsAre(On(60)));
+    events.clear();
+    instrument->shiftOctave(1);
+    instrument->keyUp(0);
+    // The note that ends is the 60 that sounds, not the 72 that key 0 means by now.
+    EXPECT_THAT(announced(), ElementsAre(Off(60)));
+    EXPECT_THAT(ringNotes(), ElementsAre(Off(60)));
+    EXPECT_TRUE(instrument->activeNotes().isEmpty());
+
+    events.clear();
+    instrument->keyDown(0);
+    EXPECT_THAT(announced(), ElementsAre(On(72)));
+    EXPECT_THAT(ringNotes(), ElementsAre(On(72)));
 }
 
 TEST_F(InstrumentKeys, HoldKeepsNotesUntilTheNextKey) {
@@ -115,7 +184,8 @@
     // among the active ones.
     EXPECT_EQ(events, QStringList({"pressedChanged", "noteOn 60 100", "pressedChanged"}));
     EXPECT_EQ(ints(instrument->activeNotes()), std::vector<int>{60});
-    ringNotes();
+    // The engine has not been told of a release either.
+    EXPECT_THAT(ringNotes(), ElementsAre(On(60)));
 
     events.clear();
     instrument->keyDown(4);
@@ -140,7 +210,11 @@
     instrument->keyDown(2);
     instrument->keyDown(7);
     instrument->keyUp(2); // held: 62, 66, 69; pressed: 67 with 71 and 74
-    ringNotes();
+    // The added chord notes are announced just as they reach the engine, like the roots. The count
+    // keeps two empty lists from passing as equal.
+    const std::vector<RingNote> started = announced();
+    EXPECT_THAT(started, SizeIs(6));
+    EXPECT_THAT(ringNotes(), ElementsAreArray(started));
     events.clear();
 
     instrument->releaseAll();
@@ -167,6 +241,21 @@
     midi(engine::EventType::NoteOff, 61, 0);
     EXPECT_EQ(events, QStringList({"pressedChanged", "noteOff 60"}));
     EXPECT_THAT(ringNotes(), ElementsAre(Off(60)));
+}
+
+TEST_F(InstrumentKeys, TheScaleLockCoversAWholeOctave) {
+    instrument->setScaleLock(true, 0, "major");
+    // Notes of the scale stay. Every other note lies halfway between two of them and moves down.
+    int played = 60;
+    for (int locked : {60, 60, 62, 62, 64, 65, 65, 67, 67, 69, 69, 71}) {
+        EXPECT_EQ(instrument->lockedPitch(played), locked) << played;
+        events.clear();
+        midi(engine::EventType::NoteOn, played, 90);
+        midi(engine::EventType::NoteOff, played, 0);
+        EXPECT_THAT(announced(), ElementsAre(On(locked, 90), Off(locked))) << played;
+        EXPECT_THAT(ringNotes(), ElementsAre(On(locked, 90), Off(locked))) << played;
+        ++played;
+    }
 }
 
 TEST_F(InstrumentKeys, APitchFromKeyAndMidiIsListedTwice) {
